Two places in the plain-text output work out by hand how many blanks follow a text so that the next one starts in a common column. Express that alignment rule once, so the two cannot drift apart. The printed output must stay exactly the same.

Both `labelled()` and the output loop in `toText()` do the same thing: they take a target width, subtract `menu::columns()` of a text, build a string of that many blanks and place it between that text and the next one. The first does it within one return expression, and the second through a local named `gap`. The `gap` string is also built for lines whose `right` is empty, where it is then not used. The repeated subtraction is the part worth sharing, because it has to count terminal columns and not bytes, and a correction made in one place could easily miss the other.

I want a small helper, `padded()`, that returns a text filled up to a given number of columns. `labelled()` then pads the translated label to `labelColumns()`, and the loop pads `line.left` to `width + kGap`. A helper that returns only the blanks would be closer to the present code, but each caller would still have to name the text twice, once to print it and once to measure it. Formatting with a standard field width is no substitute, since nothing ties its idea of width to `menu::columns()`. I leave the two searches for the widest text alone, because one adds a single column to its result and the other relies on `kGap`.

The subtraction is unsigned, so the width must not be smaller than the text's own columns. `toText()` guarantees this because `width` is the maximum over all the lefts and `kGap` is added to it. `labelColumns()` returns its width plus one, which probably covers every label, as its maximum should be taken over all of them. I state the requirement in the helper's comment. A line without a right side must still end directly after `line.left`, so that case stays outside the padding.

With lefts of 5 and 7 columns and a `kGap` of 3, the present code makes gaps of 5 and 3 blanks, and padding both lefts to 10 columns gives the same. If `labelColumns()` is 13, a label of 4 columns is followed by 9 blanks before and after. A test should pin down those two alignments, a name with characters whose byte count differs from their column count, and the absence of trailing blanks when `right` is empty.

@@ -73,9 +73,14 @@
   return width + 1;
 }
 
+// The text, filled up with blanks to `width` columns of a terminal. It must not be wider than that
+// itself.
+std::string padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - menu::columns(text), ' ');
+}
+
 std::string labelled(const char* label, const std::string& text) {
-  const std::string word = translated(label);
-  return word + std::string(labelColumns() - menu::columns(word), ' ') + text;
+  return padded(translated(label), labelColumns()) + text;
 }
 
 std::vector<std::string> explanation(const Item& item) {
@@ -131,9 +136,9 @@
   for (const Line& line : lines) width = std::max(width, menu::columns(line.left));
   std::string text;
   for (const Line& line : lines) {
-    const std::string gap(width + kGap - menu::columns(line.left), ' ');
-    // A line without a right side gets no gap, so it carries no trailing blanks.
-    text += line.right.empty() ? line.left + "\n" : line.left + gap + line.right + "\n";
+    // A line without a right side is not padded, so it carries no trailing blanks.
+    text += line.right.empty() ? line.left : padded(line.left, width + kGap) + line.right;
+    text += "\n";
     for (const std::string& below : line.below) text += below + "\n";
   }
   return text;
